When the web view cannot be made ready, the host program does not say so. If the engine refuses at once to start creating the controller, the window stays open without a web view and the host keeps running. If fetching the web view or its settings, switching off the developer tools or zoom control, registering an event handler, adding a resource filter or submitting the document script is refused, the host carries on regardless or crashes. In these cases it should name the refused step and its error code on standard error, close the window and exit with status 5, so that a test sees the cause instead of waiting.

The host exists so that tests can check the engine's contract, and its exit status is how a test learns that the host could not do its part. Status 5 is documented for a web view that cannot be created, but at present it is set in one situation: the controller's completion handler receives a failed result or a null controller. The other ways of ending up without a usable web view go unreported.

The worst case is an immediate refusal from CreateCoreWebView2Controller. The environment handler returns the HRESULT of that call straight to the engine and does nothing else with it. The contract of this method is that its return value says whether creation could be started, and the controller or a later error reaches the handler afterwards. When the call itself fails, no handler call can be expected, so the code that sets status 5 and closes the window never gets its turn.

Take E_FAIL, 0x80004005, as the value returned by that call. Under the present lines the handler passes 0x80004005 back, exit_status is not touched and the window is not closed. The host sits in its message loop with an empty window until something outside closes it, and a test can detect that only by timing out. Under the new lines the host prints "web view: CreateCoreWebView2Controller failed (0x80004005)", sets exit_status to 5 and closes the window.

The second group of cases is in set_up_web_view. It discards the result of get_CoreWebView2 and then calls get_Settings through the pointer that call should have filled. If the call fails and leaves the pointer null, the host crashes. The settings pointer has the same problem one step later, because put_AreDevToolsEnabled is called through it without any look at the result of get_Settings.

The event registrations fail more quietly. Suppose add_WebMessageReceived returns 0x80004005. Today that value is dropped, the remaining handlers are registered and the first page loads, but the host never answers a message, including the one that asks it to close. With the change, add_handlers stops there, prints "web view: add_WebMessageReceived failed (0x80004005)", and the host ends with 5. The name of the step matters here, because five registrations stand in a row and the status alone could not tell them apart.

I put the check and its message into one small function, step_done, which takes the step's name and its HRESULT and returns whether to go on. add_handlers and set_up_web_view then return bool and leave at the first refusal. Collecting all failures and reporting them at the end would not work, because later steps use the pointers that earlier steps deliver. Throwing an exception is worse still: these functions run inside COM callbacks, and an exception must not travel through the engine's frames.

Inside add_handlers I keep each registration as a statement that stores its result in added, followed by the check. Passing the whole registration as an argument to step_done would save a variable, but it would bury the handler bodies one level deeper in an already long expression. The single registration token can stay as it is, since no handler is removed again.

Not every result deserves to end the host. ICoreWebView2Settings2 and ICoreWebView2Controller2 are asked for by query precisely because a runtime may lack them, and the defaults are acceptable then. I leave the user agent and the background colour unchecked and say so in the comment. The developer tools and zoom settings belong to the base settings interface, so a refusal there means that the engine is not behaving as agreed.

The document script has two outcomes. The immediate HRESULT of AddScriptToExecuteOnDocumentCreated says whether the request was taken, and that becomes a checked step. The completion handler keeps doing what it does today, which is to log script_added. I do not turn its later result into a reason to exit, because it could probably arrive while the window is already closing, and a normal end should not become status 5 because of that.

A failed set-up also leaves a live controller behind. Every checked step comes before the point where WebViewContent takes the controller over, so at that moment nothing in the host would shut it down. The controller handler therefore calls Close on it before it closes the window. The extra reference for the leak option is also taken after the last checked step, so a failed set-up does not leave that reference outstanding.

Order matters in the shared give-up path as well. The exit status has to be set before the window closes, because closing it is what ends the loop, and the status is probably read at that moment. Putting both statements into give_up_web_view, in that order, keeps the three places that need them from getting it wrong separately. A successful result with a null controller still counts as a failure; I turn it into E_POINTER so that the printed line has a meaningful code.

With these branches added, the two nested completion lambdas would become hard to follow. I move their bodies into environment_created and controller_created and leave short lambdas that forward to them. The failure path of the environment handler keeps its behaviour: start_failed still runs first and supplies the status, and only then does the window close. After an immediate controller refusal the handler still returns the failing HRESULT to the engine, as it does now.

One thing still has to be checked. The completion handlers may run inside the call that starts the engine, so the window could be closed before the message loop is running. The existing failure branches already have that property, and the new ones use the same mechanism, so the loop's handling of a quit that comes before its run decides both alike.

Tests should pin down an immediate refusal of the controller, a failed get_CoreWebView2 and at least one refused registration, each expecting status 5 and the matching step name on standard error. A refused registration should also be followed by no first navigation and by a Close on the controller. For an engine that accepts every step, the sequence of engine calls and event log entries is the same as before, which the existing tests of the host should confirm.

@@ -15,7 +15,9 @@
 // from another thread. KELVO_HOST_LOG names a file that gets one line per event: the event,
 // whether it ran on the UI thread and whether it came from inside a call into the engine.
 // Exit status: 0 after the window closed, 3 when the runtime is missing (after the dialog),
-// 4 when the engine cannot be started otherwise, 5 when the web view cannot be created.
+// 4 when the engine cannot be started otherwise, 5 when the web view cannot be created or a
+// required step of its set-up is refused. With 5, the step and its error code are printed to the
+// standard error output.
 
 #include <windows.h>
 // after windows.h, which they need
@@ -161,12 +163,31 @@
   bool off_thread = false;
 };
 
-void add_handlers(Host& host, ICoreWebView2* web_view) {
+// Checks one step on the way to a working web view; false tells the caller to give up. A refused
+// step is named on the standard error output, as in "web view: get_Settings failed (0x80004005)",
+// because the exit status is the same for all of them.
+bool step_done(const char* step, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  std::fprintf(stderr, "web view: %s failed (0x%08lX)\n", step,
+               static_cast<unsigned long>(result));
+  return false;
+}
+
+// Ends the host because its web view cannot be used.
+void give_up_web_view(Host& host) {
+  // The status comes first: closing the window ends the loop with the status set by then.
+  host.exit_status = 5;
+  host.window->close();
+}
+
+// False when a registration was refused. The ones after it are not tried, since the host could not
+// answer all events the tests rely on anyway.
+bool add_handlers(Host& host, ICoreWebView2* web_view) {
   // One token serves for every registration and is overwritten each time, since no handler is
   // removed again. The handler objects are temporaries; the web view holds its own references to
   // them.
   EventRegistrationToken token;
-  web_view->add_NavigationStarting(
+  HRESULT added = web_view->add_NavigationStarting(
       make_handler<ICoreWebView2NavigationStartingEventHandler>(
           [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
             CoTaskString uri;
@@ -177,7 +198,8 @@
           })
           .get(),
       &token);
-  web_view->add_NavigationCompleted(
+  if (!step_done("add_NavigationStarting", added)) return false;
+  added = web_view->add_NavigationCompleted(
       make_handler<ICoreWebView2NavigationCompletedEventHandler>(
           [&host](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
             log_event("navigation_completed");
@@ -196,7 +218,8 @@
           })
           .get(),
       &token);
-  web_view->add_WebMessageReceived(
+  if (!step_done("add_NavigationCompleted", added)) return false;
+  added = web_view->add_WebMessageReceived(
       make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
           [&host](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
             log_event("web_message");
@@ -220,7 +243,8 @@
           })
           .get(),
       &token);
-  web_view->add_WebResourceRequested(
+  if (!step_done("add_WebMessageReceived", added)) return false;
+  added = web_view->add_WebResourceRequested(
       make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
           [&host](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
             log_event("web_resource_requested");
@@ -286,7 +310,8 @@
           })
           .get(),
       &token);
-  web_view->add_NewWindowRequested(
+  if (!step_done("add_WebResourceRequested", added)) return false;
+  added = web_view->add_NewWindowRequested(
       make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
           [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
             log_event("new_window_requested");
@@ -299,36 +324,40 @@
           })
           .get(),
       &token);
+  return step_done("add_NewWindowRequested", added);
 }
 
 // Runs inside the controller's completion handler. The order matters: settings, handlers and
 // filters have to be in place before the first navigation at the end, or the first page would load
-// without them.
-void set_up_web_view(Host& host, ICoreWebView2Controller* controller) {
+// without them. False when a required step was refused; all of those come before the window's
+// content takes the controller over, so the caller then has to close the controller itself.
+bool set_up_web_view(Host& host, ICoreWebView2Controller* controller) {
   ComPtr<ICoreWebView2> web_view;
-  controller->get_CoreWebView2(web_view.put());
+  if (!step_done("get_CoreWebView2", controller->get_CoreWebView2(web_view.put()))) return false;
   ComPtr<ICoreWebView2Settings> settings;
-  web_view->get_Settings(settings.put());
-  settings->put_AreDevToolsEnabled(FALSE);
-  settings->put_IsZoomControlEnabled(FALSE);
+  if (!step_done("get_Settings", web_view->get_Settings(settings.put()))) return false;
+  if (!step_done("put_AreDevToolsEnabled", settings->put_AreDevToolsEnabled(FALSE))) return false;
+  if (!step_done("put_IsZoomControlEnabled", settings->put_IsZoomControlEnabled(FALSE)))
+    return false;
   // The newer interfaces are asked for rather than assumed; a runtime without them leaves the
-  // defaults.
+  // defaults. The host can do without what they set, so their results are not checked either.
   if (auto settings2 = settings.query<ICoreWebView2Settings2>())
     settings2->put_UserAgent(L"KelvoHubHost/1");
   // The parts are alpha, red, green and blue: an opaque colour that shows until a page paints its
   // own.
   if (auto controller2 = ComPtr(controller).query<ICoreWebView2Controller2>())
     controller2->put_DefaultBackgroundColor({255, 0x3B, 0x4A, 0x2E});
-  add_handlers(host, web_view.get());
+  if (!add_handlers(host, web_view.get())) return false;
   // Resource requests raise the event only for addresses that match a filter, so both local hosts
   // need one.
-  web_view->AddWebResourceRequestedFilter(L"http://app.localhost/*",
-                                          COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  web_view->AddWebResourceRequestedFilter(L"http://ipc.localhost/*",
-                                          COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  for (const wchar_t* filter : {L"http://app.localhost/*", L"http://ipc.localhost/*"}) {
+    const HRESULT filtered =
+        web_view->AddWebResourceRequestedFilter(filter, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    if (!step_done("AddWebResourceRequestedFilter", filtered)) return false;
+  }
   // The script is registered asynchronously and applies to documents created later. The handler
-  // just logs that it was accepted.
-  call_engine([&] {
+  // just logs the completion; an immediate refusal is the result of the call itself.
+  const HRESULT submitted = call_engine([&] {
     return web_view->AddScriptToExecuteOnDocumentCreated(
         L"window.hostScript = 1;",
         make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>([](HRESULT,
@@ -337,6 +366,7 @@
           return S_OK;
         }).get());
   });
+  if (!step_done("AddScriptToExecuteOnDocumentCreated", submitted)) return false;
   // This reference has no matching Release, so the controller outlives the Host on purpose.
   if (host.leak) controller->AddRef();
   // The call goes straight to the web view, since call_engine's counter belongs to the UI thread.
@@ -346,6 +376,7 @@
   // The content has to be attached first, as the window passes the navigation on to it.
   host.window->attach_content(std::make_unique<WebViewContent>(ComPtr(controller), web_view));
   host.window->navigate("http://app.localhost/");
+  return true;
 }
 
 // Shows the dialog for a missing runtime and says how the start ends.
@@ -359,6 +390,53 @@
   return 3;
 }
 
+// What the controller's completion handler does: sets up the web view, or gives it up.
+HRESULT controller_created(Host& host, HRESULT created, ICoreWebView2Controller* controller) {
+  log_event("controller_created");
+  // A missing controller is treated like a failed result, because set_up_web_view uses it
+  // unchecked.
+  if (SUCCEEDED(created) && controller == nullptr) created = E_POINTER;
+  if (!step_done("controller creation", created)) {
+    give_up_web_view(host);
+    return S_OK;
+  }
+  if (!set_up_web_view(host, controller)) {
+    // The window has no content yet that would close the controller along with itself.
+    call_engine([&] { return controller->Close(); });
+    give_up_web_view(host);
+  }
+  return S_OK;
+}
+
+// What the environment's completion handler does: keeps the environment and requests the
+// controller.
+HRESULT environment_created(Host& host, HRESULT result, ICoreWebView2Environment* environment) {
+  log_event("environment_created");
+  if (FAILED(result)) {
+    // start_failed shows its dialog and yields the status first; closing the window beforehand
+    // could end the loop with 0.
+    host.exit_status = start_failed({StartFailure::Step::create_environment, result});
+    host.window->close();
+    return S_OK;
+  }
+  // The pointer is the engine's for the length of the call; the wrapper adds the reference that
+  // the Host keeps.
+  host.environment = ComPtr(environment);
+  const HRESULT requested = call_engine([&] {
+    return environment->CreateCoreWebView2Controller(
+        host.window->handle(),
+        make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+            [&host](HRESULT created, ICoreWebView2Controller* controller) {
+              return controller_created(host, created, controller);
+            })
+            .get());
+  });
+  // After an immediate refusal the handler above is not called, so the loop has to be ended here
+  // or it would run on behind an empty window.
+  if (!step_done("CreateCoreWebView2Controller", requested)) give_up_web_view(host);
+  return requested;
+}
+
 // Starts the engine in a chain: the loader creates the environment, its handler creates the
 // controller, and that handler sets up the web view. The handlers report a failure by setting the
 // exit status and closing the window, which ends the loop.
@@ -386,35 +464,7 @@
         data.wstring(), options.get(),
         make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
             [&host](HRESULT result, ICoreWebView2Environment* environment) {
-              log_event("environment_created");
-              if (FAILED(result)) {
-                // start_failed shows its dialog and yields the status first; closing the window
-                // beforehand could end the loop with 0.
-                host.exit_status = start_failed({StartFailure::Step::create_environment, result});
-                host.window->close();
-                return S_OK;
-              }
-              // The pointer is the engine's for the length of the call; the wrapper adds the
-              // reference that the Host keeps.
-              host.environment = ComPtr(environment);
-              return call_engine([&] {
-                return environment->CreateCoreWebView2Controller(
-                    host.window->handle(),
-                    make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-                        [&host](HRESULT created, ICoreWebView2Controller* controller) {
-                          log_event("controller_created");
-                          // A missing controller is treated like a failed result, because
-                          // set_up_web_view uses it unchecked.
-                          if (FAILED(created) || controller == nullptr) {
-                            host.exit_status = 5;
-                            host.window->close();
-                            return S_OK;
-                          }
-                          set_up_web_view(host, controller);
-                          return S_OK;
-                        })
-                        .get());
-              });
+              return environment_created(host, result, environment);
             })
             .get());
   });
